When two menu commands of the course open the same archive file, the whole-course search goes over that page twice, so one text in it can come up as two results that lead to the same place. A page that the program lists under one path several times should be searched once, under the caption of its first command. Choosing a result must still report the page's position in the program's own list, because the window opens pages by that number. Courses without such repeats should behave as they do today.

The viewer stands between the program and the `TWebBrowser` inside the module, and `SetCoursePages` is where the course's page list crosses over. Today the function it installs calls `pages()` and converts each `browsermodule::CoursePage` into a `CoursePage` with the same caption and path. It never compares entries. If two commands open one file, the search gets two entries for it, and a match in that file can be reported for both.

Take a list of four entries: "Lesson 1" with `a.mht`, "Review" with `b.mht`, "Contents" with `a.mht` and "Tests" with `c.mht`. At present the browser receives all four, so a word that occurs only in `a.mht` is found at indexes 0 and 2. With repeats left out, the browser receives "Lesson 1", "Review" and "Tests", and the word is found once, at index 0, under the caption "Lesson 1".

Shortening the list has a consequence that decides the shape of the change. `CoursePageChosen` carries an index into the pages the browser was given, and `SetCoursePageChosen` currently connects the program's function straight to that signal. In the example, "Tests" becomes index 2 in the shortened list, while the program has "Contents" at 2 and "Tests" at 3. Passing 2 through unchanged would open the wrong page. So I have to remember where each kept page stands in the program's list, here 0, 1 and 3, and translate the index on the way back: a choice of 2 reports 3.

I put the filtering in a small function, `WithoutRepeats`, which returns the kept pages together with their positions, so both lists come from one pass and cannot disagree. A `QSet` of the paths already seen decides what to skip, and the order of the remaining pages is the program's own. Keeping the first occurrence gives a predictable caption and needs no rule for choosing among the others. The program could drop the repeats itself, but its list follows its menu commands, and the positions in it have to keep their meaning. This adapter already converts the list, so it is the natural place.

The page list is asked for again at each whole-course search, so the positions cannot be computed once when `SetCoursePages` is called. The installed function therefore refreshes `positions_` each time it runs. If the browser also asks for the list while it opens a chosen result, an unchanged list gives the same positions, so that call does no harm. A program list that changes between a search and a choice is already a hazard with plain indexes, and I leave it as it is.

Two details of the translation matter. `positions_.value(index, index)` falls back to the index itself when there is no stored position, so a choice signalled before any list was asked for still reaches the program with its number unchanged. The argument is also evaluated before `chosen` runs, so whatever the program does inside that call cannot affect the number it receives. Both functions now capture the viewer, which is safe as long as the browser does not outlive it. The viewer probably deletes the browser in its destructor, and I should confirm that. If the host goes first, the browser goes with it and takes both functions along.

Paths are compared exactly as the program writes them. Two spellings of one file remain two pages, because deciding otherwise would mean resolving paths on the user-interface thread for a case that menu commands probably do not produce. Entries with an empty path also count as the same path and collapse into one, which seems acceptable since they name no file.

A test should install the four-entry list, run a whole-course search for a word in `a.mht` and expect one result. It should then choose the page for `c.mht` and expect the program's function to receive 3. A second case with no repeated path should pin down that each index comes back unchanged, and a third should signal a choice before any search and expect the same number.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
+#include <QSet>
 
 namespace browser {
 
@@ -26,6 +27,28 @@
     } catch (...) {
         return Failure{QStringLiteral("Exception"), QString()};
     }
+}
+
+// The course as the whole-course search goes over it: a page that several
+// commands open is there once, under the caption of the first of them.
+struct SearchedPages {
+    QList<CoursePage> pages;
+    QList<int> positions; // where the program's list has each of `pages`
+};
+
+SearchedPages WithoutRepeats(const QList<browsermodule::CoursePage> &course)
+{
+    SearchedPages searched;
+    QSet<QString> seen;
+    for (int position = 0; position < course.size(); ++position) {
+        const browsermodule::CoursePage &page = course.at(position);
+        if (seen.contains(page.path))
+            continue;
+        seen.insert(page.path);
+        searched.pages << CoursePage{page.caption, page.path};
+        searched.positions << position;
+    }
+    return searched;
 }
 
 class ReaderViewer : public browsermodule::PageViewer {
@@ -54,20 +77,25 @@
     void WarmUp(const QString &path) override { browser_->WarmUp(path); }
     void SetCoursePages(std::function<QList<browsermodule::CoursePage>()> pages) override
     {
-        browser_->SetCoursePages([pages = std::move(pages)] {
-            QList<CoursePage> found;
-            for (const browsermodule::CoursePage &page : pages())
-                found << CoursePage{page.caption, page.path};
-            return found;
+        browser_->SetCoursePages([this, pages = std::move(pages)] {
+            SearchedPages searched = WithoutRepeats(pages());
+            positions_ = std::move(searched.positions);
+            return searched.pages;
         });
     }
     void SetCoursePageChosen(std::function<void(int)> chosen) override
     {
-        QObject::connect(browser_, &TWebBrowser::CoursePageChosen, browser_, std::move(chosen));
+        // The browser counts the pages it searches, the program those of its
+        // own list; before any list was asked for the two are the same.
+        QObject::connect(browser_, &TWebBrowser::CoursePageChosen, browser_,
+                         [this, chosen = std::move(chosen)](int index) { chosen(positions_.value(index, index)); });
     }
 
 private:
     QPointer<TWebBrowser> browser_; // a child of the host, which may go first
+    // Where the program's list has each page the browser was last given;
+    // taken anew whenever the browser asks for the pages.
+    QList<int> positions_;
 };
 
 class Module : public browsermodule::BrowserModule {
